When someone mistypes a command of kv508-cli, such as raed for read, the tool says only that the command is unknown and prints the whole usage text. It should also name the command or commands the user most likely meant, when the typed word is close to one, and never run a guess by itself.

An unknown command, or an option that does not go with the command, should also be reported before any radio model is set up, with the usage status 2. Today a problem with the model can hide the real mistake.

Today the command name is looked up in one place, `Dispatch`, against a static map of fifteen names. A name that is missing there throws `UsageError` with the text "unknown command " followed by what was typed. The handler in `main` prints that reason, a blank line and the usage text, and returns `kUsage`. The user gets the full list of commands, but nothing that points at the one letter that went wrong.

The second weakness is the order of work. `Dispatch` runs only after `PrepareSession` has succeeded, and the call of `CheckOptionsFit` sits inside `Dispatch` as well. If `PrepareSession` returns false, `main` returns `TroubleStatus` and never reaches either check. I know that `PrepareSession` sets up the model from global.ini and returns false after "Unknown model!!", so a typing mistake on a machine with a bad program folder is answered with a complaint about the model.

Both checks depend on the parsed options alone. Nothing in the lookup or in the option check needs a session, a host or a settings store, because `CheckOptionsFit` takes just the `Options`. So the check can move to just after the test for an empty command, before the application object is created. Help and version requests are still answered first, as they are now, so a command line that asks for the version together with a wrong command keeps printing the version.

To look names up early and run them late, the map has to be reachable from two places. I turn the head of `Dispatch` into a function `Commands` that returns the same static map, with its entries untouched. `CheckCommand` uses it for the lookup and the suggestion, and `main` uses it to call the function. A separate list of names for the suggestions would also work, but then each new command would have to be entered twice, and a forgotten one would never be suggested.

For closeness I count slips: a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters cost one each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. The names here are short, so the difference between one and two decides whether a suggestion can be trusted. A full table of counts is simple to read, and with fifteen names of at most seven letters its cost does not matter.

The limit has to grow with the word. `NearestCommands` allows one slip for each three letters typed, and always at least one. A fixed limit of two would match too much among four-letter words, where two wrong letters are half the word. With the sliding limit, a four-letter word may be one slip away, and a six-letter word two. Something like "frobnicate" may be three slips away and still matches none of the names, so its message stays as it is today.

Take `raed` as the first example. Under the present lines, and with a usable model, the reason is "unknown command raed". Under the new lines the limit is 4 / 3, which is 1. The swap of "a" and "e" brings `read` to one slip, and no other name is that near. The reason becomes "unknown command raed; did you mean read?", followed by the same blank line and usage text, with status 2.

The second example is `eport`, which is one missing letter away from both `export` and `report`. The limit is 5 / 3, again 1, and both names reach it. Picking the first one would be arbitrary, so I keep all names that share the lowest count. The reason ends in "; did you mean export or report?". The map is ordered by name, so the order in the message is stable and a test can compare the whole line.

The loop in `NearestCommands` starts with the limit as the best count so far. A name above it is skipped, a name below it clears what was collected, and an equal one joins the list. That way a name found at two slips does not survive when a later name needs only one, and no second pass is necessary.

I considered running the nearest command directly, or accepting unambiguous abbreviations. Both are wrong for this tool. The table contains `write` and `clear`, which probably change what a radio holds, and `clean` is one wrong letter away from `clear`. A suggestion leaves that decision with the user. Abbreviations would also turn names that scripts use into something that a later command could make ambiguous.

The messages themselves need little change. The reason still starts with "unknown command " and the typed word, so a script that searches for that beginning keeps working. The suggestion is on the same line as the reason and not after the usage text, because `UsageError` carries a one-line reason and every misuse is printed in that form.

The early check needs its own handler, and that would be the fourth place that prints a reason with the usage text and returns `kUsage`. I put those two steps into `ReportMisuse` and use it for parse errors, the missing command, the early check and the handler around the command. That last handler has to stay, since a command's own function may well throw `UsageError` for its arguments. The printed form is the same in all four, so the output for the existing cases does not move.

The order change has one visible consequence. A wrong command, or an option that does not fit, now ends with status 2 even where the model set-up would have failed first and given the status for trouble, which is probably 1 for most commands. It also means that such a command line no longer prepares a session before it is refused, nor creates a Qt application where the command is `cards` or one that uses the serial ports. A valid command line still goes through the same set-up in the same order and then calls the same function from the map.

Tests should run the tool as a process and read stderr and the exit status. I would pin `raed` with its single suggestion, `eport` with both names in that order, and a far-off word whose message ends at the word itself. One more should use a program folder without a usable global.ini and check that both a misspelt command and a misplaced option report the misuse with status 2, and do not print "Unknown model!!". A valid command in that same folder should still report the model problem.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kv508;
@@ -72,18 +74,78 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-int Dispatch(Context &ctx) {
-  static const std::map<std::string, int (*)(Context &)> kCommands = {
+using CommandTable = std::map<std::string, int (*)(Context &)>;
+
+// Every command by its name.
+const CommandTable &Commands() {
+  static const CommandTable kCommands = {
       {"new", RunNew},     {"convert", RunConvert}, {"report", RunReport},
       {"diff", RunDiff},   {"ports", RunPorts},     {"read", RunRead},
       {"write", RunWrite}, {"clear", RunClear},     {"backups", RunBackups},
       {"check", RunCheck}, {"export", RunExport},   {"import", RunImport},
       {"cards", RunCards}, {"compare", RunCompare}, {"doctor", RunDoctor}};
-  auto command = kCommands.find(ctx.options.command);
-  if (command == kCommands.end())
-    throw UsageError{"unknown command " + ctx.options.command};
-  CheckOptionsFit(ctx.options);
-  return command->second(ctx);
+  return kCommands;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or
+// wrong, or two neighbouring letters swapped, each counts as one.
+std::size_t SlipsBetween(const std::string &a, const std::string &b) {
+  // slips[i][j] is for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped name most likely means, more than one when they are
+// equally near, none when all are too far off: one slip is allowed for each
+// three letters typed, and always at least one.
+std::vector<std::string> NearestCommands(const std::string &typed) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto &entry : Commands()) {
+    const std::size_t slips = SlipsBetween(typed, entry.first);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(entry.first);
+  }
+  return nearest;
+}
+
+// Throws UsageError for an unknown command, naming the nearest ones, and for
+// options that do not go with the command.
+void CheckCommand(const Options &options) {
+  if (Commands().count(options.command) == 0) {
+    std::string guesses;
+    for (const std::string &name : NearestCommands(options.command))
+      guesses += (guesses.empty() ? "" : " or ") + name;
+    std::string reason = "unknown command " + options.command;
+    if (!guesses.empty())
+      reason += "; did you mean " + guesses + "?";
+    throw UsageError{reason};
+  }
+  CheckOptionsFit(options);
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int ReportMisuse(const std::string &reason) {
+  std::fprintf(stderr, "kv508-cli: %s\n\n%s", reason.c_str(), UsageText());
+  return kUsage;
 }
 
 } // namespace
@@ -93,8 +155,7 @@
   try {
     options = ParseOptions(argc, argv);
   } catch (const UsageError &e) {
-    std::fprintf(stderr, "kv508-cli: %s\n\n%s", e.reason.c_str(), UsageText());
-    return kUsage;
+    return ReportMisuse(e.reason);
   }
   if (options.help) {
     std::printf("%s", UsageText());
@@ -104,9 +165,14 @@
     std::printf("kv508-cli %s\n", KV508_VERSION);
     return kSuccess;
   }
-  if (options.command.empty()) {
-    std::fprintf(stderr, "kv508-cli: no command given\n\n%s", UsageText());
-    return kUsage;
+  if (options.command.empty())
+    return ReportMisuse("no command given");
+  // Before anything is set up: a problem with the model must not hide a
+  // mistyped command line.
+  try {
+    CheckCommand(options);
+  } catch (const UsageError &e) {
+    return ReportMisuse(e.reason);
   }
 
   // The serial ports need the application object's event dispatcher and the
@@ -138,10 +204,9 @@
   try {
     if (!PrepareSession(session, options))
       return TroubleStatus(options.command);
-    return Dispatch(ctx);
+    return Commands().at(options.command)(ctx);
   } catch (const UsageError &e) {
-    std::fprintf(stderr, "kv508-cli: %s\n\n%s", e.reason.c_str(), UsageText());
-    return kUsage;
+    return ReportMisuse(e.reason);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kv508-cli: %s\n", e.what());
     return TroubleStatus(options.command);
